The tests for opening files by UTF-8 names try a single set of names, all Romanian, whose special letters take two bytes each. The opening functions promise that every Unicode name works, so a fault with longer UTF-8 sequences would pass unnoticed. Please run the same checks for Cyrillic, Chinese and emoji names as well as the Romanian ones, and have a failure show which kind of name it concerns. For each of them, also check that opening a folder or a missing file yields no open file, and that the engine's refusal to read a folder names that folder.

The fixture `NonAsciiNames` builds its folder from `kFolderName` and its file from `kFileName`, and the missing file is spelled out in two tests as `lips\xC4\x83.csv`. That is one set of names. The letters in it that go beyond ASCII are Ș, ă and ț, and each of them takes two bytes in UTF-8. Whatever these tests prove about UTF-8 names, they prove for two-byte sequences only.

The contract is wider than that. The declaration of `openRegularFile` says that on Windows the name goes through the wide-character call, so that every Unicode name opens whatever the ANSI code page. The part of that promise most likely to break is the conversion from UTF-8 to UTF-16, because a code point above U+FFFF needs two UTF-16 code units. No name in the present set reaches that case.

Two inputs show the difference. For `plăți.csv`, ă is U+0103 and ț is U+021B, so each fits in one UTF-16 unit, and even a converter that kept only the low 16 bits of a code point would produce the right name. For `💶.csv`, the symbol is U+1F4B6, with the bytes F0 9F 92 B6, and its correct form in UTF-16 is D83D DCB6. The same faulty converter would produce the single unit F4B6, which is a different name, and the file would not be found. The present tests accept that converter on Windows, while a case with the emoji name rejects it at the first `ASSERT_EQ(opened.error, 0)`.

I therefore want one case for each length of sequence. The Romanian names stay exactly as they are, byte for byte, so nothing checked today is lost. The Cyrillic names also use two bytes per letter, but have no ASCII letters apart from the extension, so nearly the whole name depends on the conversion. The Chinese names use three bytes per character and the emoji names four. More scripts would repeat one of these lengths and add running time without reaching a new path.

The natural way to do this is a value-parameterized fixture. The alternatives are to copy the tests for each set of names or to loop over the sets inside each test. Copies would drift apart. A loop would share one folder between the sets, and a failed `ASSERT_EQ` would end the test before the remaining sets run. With `TestWithParam`, each set gets its own fixture object, its own `SetUp` and `TearDown`, and its own result. The existing test bodies hardly change, because they already take their paths from `write` and `folder_`.

`folder_` is set by a default member initializer, so the parameter has to be available while the fixture is being constructed. GoogleTest sets it before it creates the test object, and `GetParam` is documented as usable from the fixture's constructor, so the initializer can read `GetParam().folder` directly. The table of names has dynamic initialization because it holds `std::string` members. It stands in the same source file, above the instantiation that reads it, so the order is safe.

Failures have to be readable. By default GoogleTest prints a struct without a printer as raw bytes, which here would include pointer values that vary from run to run. A small `PrintTo` writes the label instead, and the name generator uses the same label as the suffix of the test name. GoogleTest allows only letters, digits and underscores in that suffix, so the labels are plain ASCII words and the names themselves stay out of it.

With the names in a table, the missing file also belongs there, so that a missing emoji name is tried just as a missing Romanian one is. Two tests need that path already and a third is about to, so the fixture gets a helper that returns it in UTF-8. The engine's message for a missing file is still compared in full, path included.

The present opening test uses only a file that exists. I want a second one for two of the ways in which opening gives nothing. For a folder, `isOpen()` must be false and `type` must be `FileType::Directory`. I do not check `error` there, because the declaration does not say outright what it holds for a refused folder. For a missing file, `isOpen()` must be false and `errorText(missing.error)` must be "nu exista", the same words that the engine's message ends with.

The engine also promises an `AppError` that names the file when the path leads to a folder. The exact wording for that case is not stated in its declaration, so the test looks for the folder's own name inside the message rather than comparing the whole text. That still catches the fault that matters here, which is a name mangled on its way into the message, and the full message is printed when the check fails.

One consequence lies outside the checks themselves. The full test names gain a prefix and a suffix, as in `Scripts/NonAsciiNames.OpensTheFileByItsUtf8Name/Emoji`, so a filter written as `NonAsciiNames.*` no longer matches and has to become `*NonAsciiNames.*`. Whether any build script uses such a filter still has to be checked. The five tests of the fixture and the four sets of names make twenty cases, each of which writes at most one tiny file, so the cost should stay negligible.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "common/app_error.h"
@@ -18,9 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Folder and file names as a Romanian user writes them: Ștefan, plăți.csv.
-const std::string kFolderName = "\xC8\x98tefan";
-const std::string kFileName = "pl\xC4\x83\xC8\x9Bi.csv";
+// One set of names in UTF-8: a folder, a file in it, and a file that no test writes.
+struct Names {
+    const char* label;  // letters only: it ends the test's name
+    std::string folder;
+    std::string file;
+    std::string missingFile;
+};
+
+// Shows a set by its label in gtest's output, not by the bytes of the struct.
+void PrintTo(const Names& names, std::ostream* out) { *out << names.label; }
+
+const Names kNames[] = {
+    // As a Romanian user writes them: Ștefan, plăți.csv, lipsă.csv.
+    {"Romanian", "\xC8\x98tefan", "pl\xC4\x83\xC8\x9Bi.csv", "lips\xC4\x83.csv"},
+    // банк, сума.csv, няма.csv: two bytes for every letter.
+    {"Cyrillic", "\xD0\xB1\xD0\xB0\xD0\xBD\xD0\xBA", "\xD1\x81\xD1\x83\xD0\xBC\xD0\xB0.csv",
+     "\xD0\xBD\xD1\x8F\xD0\xBC\xD0\xB0.csv"},
+    // 银行, 付款.csv, 缺失.csv: three bytes for every character.
+    {"Chinese", "\xE9\x93\xB6\xE8\xA1\x8C", "\xE4\xBB\x98\xE6\xAC\xBE.csv", "\xE7\xBC\xBA\xE5\xA4\xB1.csv"},
+    // 📁, 💶.csv, 🔍.csv: four bytes each, and two code units in the UTF-16 names of Windows.
+    {"Emoji", "\xF0\x9F\x93\x81", "\xF0\x9F\x92\xB6.csv", "\xF0\x9F\x94\x8D.csv"},
+};
 
 // Builds the path from UTF-8 code units. A path made from a plain std::string takes its bytes in
 // the system's narrow encoding, which on Windows need not be UTF-8.
@@ -32,18 +52,21 @@
     return std::string(text.begin(), text.end());
 }
 
-class NonAsciiNames : public ::testing::Test {
+class NonAsciiNames : public ::testing::TestWithParam<Names> {
 protected:
     // A per-run folder named by gtest's random seed, with the non-ASCII folder beneath it;
     // TearDown removes the per-run folder with everything in it.
     fs::path folder_ = fs::temp_directory_path() /
                        ("worvanta-os-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())) /
-                       fromUtf8(kFolderName);
+                       fromUtf8(GetParam().folder);
     void SetUp() override { fs::create_directories(folder_); }
     void TearDown() override { fs::remove_all(folder_.parent_path()); }
 
+    // The UTF-8 name of a file that is not there.
+    std::string missingPath() const { return toUtf8(folder_ / fromUtf8(GetParam().missingFile)); }
+
     fs::path write(const std::string& bytes) {
-        const fs::path path = folder_ / fromUtf8(kFileName);
+        const fs::path path = folder_ / fromUtf8(GetParam().file);
         // Binary mode keeps each "\r\n" as two bytes on Windows, so the file holds exactly the
         // bytes given.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -51,7 +74,7 @@
     }
 };
 
-TEST_F(NonAsciiNames, OpensTheFileByItsUtf8Name) {
+TEST_P(NonAsciiNames, OpensTheFileByItsUtf8Name) {
     const fs::path path = write("ID\r\n1\r\n");
     OpenedFile opened = openRegularFile(toUtf8(path));
     ASSERT_EQ(opened.error, 0) << toUtf8(path);
@@ -66,19 +89,29 @@
     EXPECT_EQ(std::string(bytes, 7), "ID\r\n1\r\n");
 }
 
-TEST_F(NonAsciiNames, MeasuresOnlyARegularFileByItsUtf8Name) {
+TEST_P(NonAsciiNames, OpensNothingForAFolderOrAMissingFile) {
+    const OpenedFile folder = openRegularFile(toUtf8(folder_));
+    EXPECT_FALSE(folder.file.isOpen());
+    EXPECT_EQ(folder.type, FileType::Directory);
+
+    const OpenedFile missing = openRegularFile(missingPath());
+    EXPECT_FALSE(missing.file.isOpen());
+    EXPECT_EQ(errorText(missing.error), "nu exista");
+}
+
+TEST_P(NonAsciiNames, MeasuresOnlyARegularFileByItsUtf8Name) {
     const fs::path path = write("ID\r\n1\r\n");
     EXPECT_EQ(regularFileSize(toUtf8(path)), std::optional<std::uint64_t>(7));
     // A folder and a missing file both give no size.
     EXPECT_EQ(regularFileSize(toUtf8(folder_)), std::nullopt);
-    EXPECT_EQ(regularFileSize(toUtf8(folder_ / fromUtf8("lips\xC4\x83.csv"))), std::nullopt);
+    EXPECT_EQ(regularFileSize(missingPath()), std::nullopt);
 }
 
-TEST_F(NonAsciiNames, TheEngineReadsTheFileAndNamesItInItsMessages) {
+TEST_P(NonAsciiNames, TheEngineReadsTheFileAndNamesItInItsMessages) {
     const fs::path path = write("Nume\r\n\xC8\x98tefan\r\n");
     EXPECT_EQ(engine::readFileBytes(toUtf8(path)), "Nume\r\n\xC8\x98tefan\r\n");
 
-    const std::string missing = toUtf8(folder_ / fromUtf8("lips\xC4\x83.csv"));
+    const std::string missing = missingPath();
     try {
         engine::readFileBytes(missing);
         ADD_FAILURE() << "a missing file was read";
@@ -87,6 +120,18 @@
         EXPECT_EQ(error.message(), "Fisierul " + missing + " nu poate fi citit: nu exista");
     }
 }
+
+TEST_P(NonAsciiNames, TheEngineNamesTheFolderItRefusesToRead) {
+    try {
+        engine::readFileBytes(toUtf8(folder_));
+        ADD_FAILURE() << "a folder was read";
+    } catch (const AppError& error) {
+        EXPECT_NE(error.message().find(GetParam().folder), std::string::npos) << error.message();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, NonAsciiNames, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<Names>& info) { return std::string(info.param.label); });
 
 // The system's words are English on every workstation; the program says its own.
 TEST(ErrorText, IsRomanianForEveryValue) {
